generateBarcode in the barcode generator does everything in one long body: it copies the settings, encodes, raises low bars, decides who draws the symbol, rasterises and picks the message. Success lives in a flag that is reassigned along the way, while the message comes partly from a separate GS1 refusal and partly from the symbol's error buffer, so the two are easy to get out of step. Please restructure it into short, named steps in which success and message always travel together. Callers must get the same results, messages, rasters and symbol contents as today.

generateBarcode currently answers two questions, whether the generation worked and what to tell the user, and it keeps the answers apart. The bool ok starts as the result of encode, may be replaced by a second encode, is then combined with refusal.isEmpty(), and is replaced once more by the result of ZBarcode_Buffer. The text is chosen only at the very end, by a nested conditional that prefers refusal and otherwise reads s.errtxt. To know which message belongs to which failure, I have to follow the whole tail of the function.

The cause is that encode returns only a bool. Its own refusals, a wrong check digit and a linear part that is too long, are copied into symbol.errtxt so that the end of generateBarcode can find them as if libzint had written them. The GS1 refusal takes a third route: libzint reports the failed check as a warning, encode returns true, and the caller has to remember to ask gs1Refusal afterwards. gs1DataError has to remember the same thing, so the rule that a drawn symbol can still be a failure is applied in two places.

I want a small value that holds both answers, Outcome with ok and message, and I want each step to return one. outcomeOf builds it from a libzint return code and the symbol's errtxt, using the same comparison with ZINT_ERROR as today, so a warning remains a success with a message. encodingOutcome does the same for an encoding and turns the GS1 warning into a failure there. Both encode and gs1DataError go through encodingOutcome, so neither can forget the rule.

An alternative that the code itself suggests is to keep the bool and have encode rewrite errtxt with the "Invalid GS1 data: " wording. I reject that because errtxt is a fixed-size buffer, and the longer prefix could cut off libzint's detail. It would also change what the symbol holds after such a refusal, whereas today it still holds libzint's warning. Returning the message beside the flag has neither drawback.

For encode's own refusals I keep writing errtxt, because code that reads the symbol after a failed generation may probably look there. The helper refused does that copy and also returns the message as it is, so errorText no longer depends on a trip through Latin-1 and back through the local 8-bit encoding. Both messages are plain ASCII, hence the user reads the same words either way.

Take a composite symbology whose linear part has at least as many bytes as symbol.primary. Under the present lines, encode copies "Linear part too long" into errtxt and returns false, refusal stays empty, nothing is drawn, and the last conditional converts errtxt into errorText. Under the new lines, encode returns an Outcome with ok false and that same message, generateBarcode skips drawing, and errorText is set from the outcome. The result is false with "Linear part too long" in both cases, and errtxt holds the text in both cases.

Now suppose that libzint draws a symbol and leaves "Warning 261: Bad date" in errtxt. Today encode says true, gs1Refusal strips the prefix, ok becomes false, and errorText becomes "Invalid GS1 data: Bad date". With encodingOutcome, the encoding itself already answers false with exactly that message. Any other warning does not match the prefix, so it still comes back as a success whose text reaches the user.

The second encoding for low bars needs care. Whether the height must be raised is known only from the encoded symbol, so the step has to encode, ask safeBarHeight, and encode again when the answer differs from settings.barHeight. I move this into encodeAtBarHeight with the same conditions: no second attempt after a failure, none with compliantHeight, and ZBarcode_Clear before the new height is set. One nuance is that a GS1 refusal on the first encoding now stops there instead of after the second one; since the generation fails in either case, the answer to the caller does not depend on it.

The drawing decision is the other part that is hard to read. The present undrawn is a nested conditional over RasterUse, and it is evaluated even when ok is already false, so a symbol that was refused is still asked about its geometry. I put the choice into drawnByWriter as a switch: None asks rasterGeometryKnown, ModuleGrid asks rasterIsModuleGrid or shortBarHeight, and Copied and Shared always need the raster. Because generateBarcode calls draw only after a successful encoding, the question is no longer put to a failed symbol.

draw then either settles the row heights or calls ZBarcode_Buffer. After a successful raster, Copied goes to copyRaster with the margin, Shared and ModuleGrid get the view that sharedRaster builds over libzint's buffer, and None leaves the raster in the symbol. A failed ZBarcode_Buffer returns before target is touched, as now. I read errtxt after drawing and not before it, because the present code does so too, and a warning or error from the rasteriser must not be hidden behind an older message from the encoding.

Copying the settings into the zint_symbol is a step of its own and becomes applySettings. The order of the assignments matters in one place: the ITF-14 special case overwrites output_options and border_width, so it must follow the general assignments. An ITF-14 with borderFlags 0 and borderWidth 1 therefore still ends with BARCODE_BOX and a width of 0. The options are applied after applySettings, just as they are applied after those assignments today, so anything they add to input_mode or change in the height still wins.

Creating a symbol and throwing std::bad_alloc when there is none is also written twice, in gs1DataError and in generateBarcode. newSymbol covers both. In generateBarcode I keep the plain symbol.reset() in front of it, so the old symbol is freed before the new one is allocated and the two never exist together. That also keeps the early emptying of target meaningful, since a shared raster must be dropped before its symbol goes.

The signatures of generateBarcode and of the BarcodeGenerator members stay untouched. The batch export passes its RasterUse and takes the message into prepared.error, the label sheet dialog asks for RasterUse::None, and generateWithCurrentSettings drops the message; all of them depend only on the returned bool, target, errorText and the symbol left behind. All the new helpers fit in the unnamed namespace, so no declaration outside it is needed.

Tests should pin down the pairing of flag and message: a success without a warning gives an empty errorText, a success with one gives true and libzint's text, and a GS1 check failure gives false and a message starting with "Invalid GS1 data: ". They should also cover a linear part that is too long, and check for each RasterUse whether target is null after a success. Finally, a failed generation with Copied should leave target as it was, which guards the early return in draw and the skipped call after a failed encoding.

@@ -21,6 +21,31 @@
 constexpr Symbology kQrCode{BARCODE_QRCODE};
 constexpr Symbology kMicroQrCode{BARCODE_MICROQR};
 constexpr Symbology kItf14{BARCODE_ITF14};
+
+// What came of one step of a generation: whether there is a symbol to go on with, and what to tell the user.
+struct Outcome {
+    bool ok = false;
+    QString message; // the error after a failure; after a success libzint's warning, or empty
+};
+
+// The outcome of a libzint call that returned `code`, with the message it left in `symbol`.
+// A warning is a success.
+Outcome outcomeOf(const zint_symbol& symbol, int code) {
+    return {code < ZINT_ERROR, symbol.errtxt[0] == '\0' ? QString() : QString::fromLocal8Bit(symbol.errtxt)};
+}
+
+// A failure found before libzint sees the data; the symbol keeps the message as it keeps libzint's own.
+Outcome refused(zint_symbol& symbol, const QString& message) {
+    qstrncpy(symbol.errtxt, message.toLatin1().constData(), sizeof symbol.errtxt);
+    return {false, message};
+}
+
+SymbolPtr newSymbol() {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        throw std::bad_alloc();
+    return symbol;
+}
 
 // Writes six hexadecimal digits and a terminator; generation runs on every keystroke, so no QString here.
 void writeHex(char* out, ColorValue color) {
@@ -70,6 +95,12 @@
     }
 }
 
+// libzint's raster itself as a read-only image: valid as long as `symbol` keeps the raster.
+BarcodeBitmap sharedRaster(const zint_symbol& symbol) {
+    return BarcodeBitmap(static_cast<const uchar*>(symbol.bitmap), symbol.bitmap_width, symbol.bitmap_height,
+                         qsizetype(symbol.bitmap_width) * 3, QImage::Format_RGB888);
+}
+
 bool isEanUpc(Symbology symbology) {
     switch (symbology.number()) {
     case BARCODE_EANX:
@@ -125,6 +156,31 @@
                              : std::clamp(scale, BarcodeSettings::kMinScale, BarcodeSettings::kMaxScale);
 }
 
+// Sets the fields of a new symbol that the common rendering settings give; the symbology's options follow.
+void applySettings(zint_symbol& symbol, const BarcodeSettings& settings) {
+    symbol.symbology = settings.symbology.number();
+    writeHex(symbol.bgcolour, settings.backgroundColor);
+    writeHex(symbol.fgcolour, settings.foregroundColor);
+    symbol.whitespace_width = settings.whitespace;
+    symbol.whitespace_height = settings.verticalWhitespace;
+    symbol.height = float(settings.barHeight);
+    symbol.output_options = settings.borderFlags | (settings.quietZones ? BARCODE_QUIET_ZONES : 0);
+    symbol.border_width = settings.borderWidth;
+    // libzint boxes an ITF-14 whose border is left out, in the border width: "None" is a box of no width,
+    // which draws no bearers and keeps the quiet zones that they would enclose.
+    if (settings.symbology == kItf14 && settings.borderFlags == 0) {
+        symbol.output_options = BARCODE_BOX;
+        symbol.border_width = 0;
+    }
+    symbol.scale = guardedScale(settings.scale);
+    // QR Code and Micro QR Code take the UTF-8 bytes as they are; every other symbology gets them
+    // reduced to ISO 8859-1 by libzint, which rejects characters above U+00FF.
+    const bool bytesAsGiven = settings.symbology == kQrCode || settings.symbology == kMicroQrCode;
+    symbol.input_mode = bytesAsGiven ? DATA_MODE : UNICODE_MODE;
+    // Hidden through show_hrt: an emptied text makes libzint take an EAN-13 for an EAN-8 with an add-on.
+    symbol.show_hrt = settings.showText ? 1 : 0;
+}
+
 // The symbologies libzint 2.11.1 takes only without their GS1 check digit, which it adds itself.
 struct CheckDigitForm {
     Symbology symbology;
@@ -149,52 +205,103 @@
 // take) as this warning and draws the symbol all the same: a label with a wrong GTIN is worse than none.
 constexpr char kGs1CheckWarning[] = "Warning 261: ";
 
+// The outcome of an encoding that returned `code`: libzint's own, except that GS1 data which failed its
+// checks is a failure, said as an error with libzint's detail, although libzint drew the symbol.
+Outcome encodingOutcome(const zint_symbol& symbol, int code) {
+    const std::size_t prefix = std::strlen(kGs1CheckWarning);
+    if (code < ZINT_ERROR && std::strncmp(symbol.errtxt, kGs1CheckWarning, prefix) == 0)
+        return {false, QStringLiteral("Invalid GS1 data: ") + QString::fromLocal8Bit(symbol.errtxt + prefix)};
+    return outcomeOf(symbol, code);
+}
+
 // Encodes under the symbology that takes `utf8`, then gives the symbol back the catalogue's, which the
-// raster and the vector writers lay out alike. True when libzint drew the symbol, with or without a warning.
+// raster and the vector writers lay out alike.
 // A composite form takes the text as its linear part, in libzint's primary, over `composite`, its 2-D part.
-bool encode(zint_symbol& symbol, const QByteArray& utf8, Symbology symbology, const QByteArray& composite) {
-    if (const QString wrong = checkDigitError(symbology, utf8); !wrong.isEmpty()) {
-        qstrncpy(symbol.errtxt, wrong.toLatin1().constData(), sizeof symbol.errtxt);
-        return false;
-    }
+Outcome encode(zint_symbol& symbol, const QByteArray& utf8, Symbology symbology,
+               const QByteArray& composite) {
+    if (const QString wrong = checkDigitError(symbology, utf8); !wrong.isEmpty())
+        return refused(symbol, wrong);
     symbol.symbology = encodingSymbology(symbology, utf8).number();
     QByteArray data = encodingData(symbology, utf8);
     if (isComposite(symbology)) {
-        if (utf8.size() >= qsizetype(sizeof symbol.primary)) {
-            qstrncpy(symbol.errtxt, "Linear part too long", sizeof symbol.errtxt);
-            return false;
-        }
+        if (utf8.size() >= qsizetype(sizeof symbol.primary))
+            return refused(symbol, QStringLiteral("Linear part too long"));
         qstrncpy(symbol.primary, utf8.constData(), sizeof symbol.primary);
         data = composite;
     }
-    const bool ok =
-        ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.constData()), 0) < ZINT_ERROR;
+    const int code = ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(data.constData()), 0);
     symbol.symbology = symbology.number();
-    return ok;
-}
-
-// Why an encoded symbol is refused although libzint drew it: its GS1 data failed libzint's checks, said as
-// an error with libzint's detail. Empty for every other symbol.
-QString gs1Refusal(const zint_symbol& symbol) {
-    const std::size_t prefix = std::strlen(kGs1CheckWarning);
-    if (std::strncmp(symbol.errtxt, kGs1CheckWarning, prefix) != 0)
-        return QString();
-    return QStringLiteral("Invalid GS1 data: ") + QString::fromLocal8Bit(symbol.errtxt + prefix);
+    return encodingOutcome(symbol, code);
 }
 
 // libzint's check of `text` as GS1 data, as GS1 mode makes it under `symbology`: its message, or empty.
 QString gs1DataError(const QString& text, Symbology symbology) {
-    SymbolPtr check(ZBarcode_Create());
-    if (!check)
-        throw std::bad_alloc();
+    const SymbolPtr check = newSymbol();
     check->symbology = symbology.number();
     check->input_mode = GS1_MODE | (text.startsWith(QLatin1Char('(')) ? GS1PARENS_MODE : 0);
     const QByteArray utf8 = text.toUtf8();
+    const int code = ZBarcode_Encode(check.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                     int(utf8.size()));
+    const Outcome outcome = encodingOutcome(*check, code);
     // A warning other than a failed GS1 check leaves the elements valid, as it does for any symbol.
-    if (ZBarcode_Encode(check.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                        int(utf8.size())) >= ZINT_ERROR)
-        return QString::fromLocal8Bit(check->errtxt);
-    return gs1Refusal(*check);
+    return outcome.ok ? QString() : outcome.message;
+}
+
+// Encodes at the settings' bar height, and again where safeBarHeight() gives another: only the encoded
+// symbol tells whether it has an add-on. A compliant height is libzint's own and stays.
+Outcome encodeAtBarHeight(zint_symbol& symbol, const QByteArray& utf8, const QByteArray& composite,
+                          const BarcodeSettings& settings) {
+    Outcome outcome = encode(symbol, utf8, settings.symbology, composite);
+    if (!outcome.ok || settings.currentOptions().compliantHeight)
+        return outcome;
+    const int height = safeBarHeight(symbol, settings);
+    if (height == settings.barHeight)
+        return outcome;
+    // The encoding already laid out the rows at the old height.
+    ZBarcode_Clear(&symbol);
+    symbol.height = float(height);
+    return encode(symbol, utf8, settings.symbology, composite);
+}
+
+// True when the writer that asked for `raster` draws the encoded symbol without libzint's raster.
+bool drawnByWriter(const zint_symbol& symbol, RasterUse raster, int rotation) {
+    switch (raster) {
+    case RasterUse::None:
+        return rasterGeometryKnown(symbol);
+    case RasterUse::ModuleGrid:
+        // An upright symbol that draws alike with short bars is drawn by the writer, at that height.
+        return rasterIsModuleGrid(symbol) || shortBarHeight(symbol, rotation) > 0;
+    case RasterUse::Copied:
+    case RasterUse::Shared:
+        return false;
+    }
+    return false;
+}
+
+// Rasterises an encoded symbol as far as `raster` needs it and leaves the result in `target`, which a
+// failure does not touch. The message is read after drawing, which may replace the encoding's.
+Outcome draw(zint_symbol& symbol, BarcodeBitmap& target, const BarcodeSettings& settings, int margin,
+             RasterUse raster) {
+    if (drawnByWriter(symbol, raster, settings.rotation)) {
+        settleRowHeights(symbol);
+        return outcomeOf(symbol, 0);
+    }
+    const int code = ZBarcode_Buffer(&symbol, settings.rotation);
+    Outcome outcome = outcomeOf(symbol, code);
+    if (!outcome.ok)
+        return outcome;
+    switch (raster) {
+    case RasterUse::Copied:
+        copyRaster(symbol, target, margin, settings.backgroundColor);
+        break;
+    case RasterUse::Shared:
+    case RasterUse::ModuleGrid:
+        target = sharedRaster(symbol);
+        break;
+    case RasterUse::None:
+        break; // the raster stays in the symbol
+    }
+    return outcome;
 }
 
 } // namespace
@@ -281,33 +388,9 @@
     if (raster != RasterUse::Copied)
         target = BarcodeBitmap(); // a shared raster must not outlive the symbol deleted next
     symbol.reset();
-    symbol.reset(ZBarcode_Create());
-    if (!symbol)
-        throw std::bad_alloc();
+    symbol = newSymbol();
     zint_symbol& s = *symbol;
-
-    s.symbology = settings.symbology.number();
-    writeHex(s.bgcolour, settings.backgroundColor);
-    writeHex(s.fgcolour, settings.foregroundColor);
-    s.whitespace_width = settings.whitespace;
-    s.whitespace_height = settings.verticalWhitespace;
-    s.height = float(settings.barHeight);
-    s.output_options = settings.borderFlags | (settings.quietZones ? BARCODE_QUIET_ZONES : 0);
-    s.border_width = settings.borderWidth;
-    // libzint boxes an ITF-14 whose border is left out, in the border width: "None" is a box of no width,
-    // which draws no bearers and keeps the quiet zones that they would enclose.
-    if (settings.symbology == kItf14 && settings.borderFlags == 0) {
-        s.output_options = BARCODE_BOX;
-        s.border_width = 0;
-    }
-    s.scale = guardedScale(settings.scale);
-    // QR Code and Micro QR Code take the UTF-8 bytes as they are; every other symbology gets them
-    // reduced to ISO 8859-1 by libzint, which rejects characters above U+00FF.
-    const bool bytesAsGiven = settings.symbology == kQrCode || settings.symbology == kMicroQrCode;
-    s.input_mode = bytesAsGiven ? DATA_MODE : UNICODE_MODE;
-
-    // Hidden through show_hrt: an emptied text makes libzint take an EAN-13 for an EAN-8 with an add-on.
-    s.show_hrt = settings.showText ? 1 : 0;
+    applySettings(s, settings);
 
     const SymbologyOptions& options = settings.currentOptions();
     // Values libzint may not survive, and options it would ignore, are refused before it sees them.
@@ -327,38 +410,11 @@
         return false;
     const QByteArray utf8 = data->toUtf8();
     const QByteArray compositeUtf8 = composite.toUtf8();
-    bool ok = encode(s, utf8, settings.symbology, compositeUtf8);
-    if (ok && !options.compliantHeight) {
-        const int height = safeBarHeight(s, settings);
-        if (height != settings.barHeight) {
-            // The encoding already laid out the rows at the old height.
-            ZBarcode_Clear(&s);
-            s.height = float(height);
-            ok = encode(s, utf8, settings.symbology, compositeUtf8);
-        }
-    }
-    const QString refusal = ok ? gs1Refusal(s) : QString();
-    ok = ok && refusal.isEmpty();
-
-    // An upright symbol that draws alike with short bars is drawn by the writer, at that height.
-    const bool undrawn = raster == RasterUse::None ? rasterGeometryKnown(s)
-                         : raster == RasterUse::ModuleGrid
-                             ? rasterIsModuleGrid(s) || shortBarHeight(s, settings.rotation) > 0
-                             : false;
-    if (ok && undrawn) {
-        settleRowHeights(s);
-    } else if (ok) {
-        ok = ZBarcode_Buffer(&s, settings.rotation) < ZINT_ERROR;
-        if (ok && raster == RasterUse::Copied)
-            copyRaster(s, target, margin, settings.backgroundColor);
-        else if (ok && (raster == RasterUse::Shared || raster == RasterUse::ModuleGrid))
-            target = BarcodeBitmap(static_cast<const uchar*>(s.bitmap), s.bitmap_width, s.bitmap_height,
-                                   qsizetype(s.bitmap_width) * 3, QImage::Format_RGB888);
-    }
-    errorText = !refusal.isEmpty()    ? refusal
-                : s.errtxt[0] == '\0' ? QString()
-                                      : QString::fromLocal8Bit(s.errtxt);
-    return ok;
+    Outcome outcome = encodeAtBarHeight(s, utf8, compositeUtf8, settings);
+    if (outcome.ok)
+        outcome = draw(s, target, settings, margin, raster);
+    errorText = outcome.message;
+    return outcome.ok;
 }
 
 bool BarcodeGenerator::setSettings(const BarcodeSettings& settings) {
